The delay step can end a delay where the global time reaches the bound, for runs that must not look past it. These tests never switch that on, so a move wrongly taken behind the bound, or one wrongly lost exactly at it, would go unnoticed. Please cover a delay whose move falls before, at and behind the bound, and the same overshoot with the stop switched off. Also cover that nobody moves when a delay is cut, and that a whole seeded run stopped at its bound matches the start of the longer run.

The delay step has a mode for expectations and simulations, which must not look past their bound. `setCutAtBound` turns it on and takes a flag, and `setBound` supplies the bounding clock and the limit. Its contract has three parts: an overshooting delay ends at the bound, no process moves, and the flag is set. It adds that a move due exactly at the bound still happens. None of this is pinned down by the tests today, although an error there would distort the results of every bounded simulation.

The gap is also in the helpers. `Chain` owns `aborted`, `deadEnd` and a step counter, but it has no place where the delay step can report that the bound was reached. `run` takes a step limit and a `timeLimit`, and neither goes to the delay step as a bound. A run made through it therefore cannot stop in the middle of a delay.

I put the wiring into a small struct, `BoundReport`, which holds the flag and the value written through `setMoveBoundValue`. Its `stopAt` function makes the three setter calls together. The delay test uses it directly and `Chain` has one as a member, so both connect the same pointers. Repeating the calls in each test would make it easy to forget one of them, and a forgotten flag pointer would probably show up as a confusing failure.

Both `stopAt` and the tests bound the global time by passing an empty `ExpressionRef`, which the delay step reads as the global time. Bounding a declared clock would need a compiled expression for it, and the rule under test is the same. The price is that the model must have its time clock, so each test calls `addTimeClock` before it creates a state and `removeTimeClock` at the end.

For the single delay I want no randomness. `oneProcess("x <= 5", "", "x >= 5")` leaves exactly one moment for the move, so with `x` at 2 the draw is always 3. The only things that vary are the starting global time against a bound of 10 and whether the cut is on. That makes the expected values plain sums, and no tolerance for sampling is needed.

Take a start of 8.5. The drawn move would happen at 11.5, which is behind the bound. With the cut on, 1.5 passes, the global time becomes 10, `x` becomes 3.5 and the flag is set. With the cut off and the same bound, the full 3 pass, the move takes place at 11.5 and the flag stays false. Having both rows in one table shows that the cut is what stops the delay, not the bound alone.

The start at 7 is the edge that matters most, because the move is then due at exactly 10. A comparison that is off by equality would drop it. The test expects process 0 to win, a delay of 3, a reported move time of 10 and a flag that stays false. The start at 6 is the ordinary case, with the move at 9.

There is one detail I do not want to fix by accident. The contract says that no process moves after a cut, but it leaves open whether a successor without a winner still reaches the sink. So the delay test accepts either an empty record or entries whose process is -1. I also leave the return value of `put` unchecked for a cut delay, for the same reason.

The chained test checks the consequence instead. Starting at 8.5 with the bound at 10, one `put` must leave the process in A with no step counted and no abort. I then raise the bound to 20 and call `put` again on the same state. From `x` at 3.5 the single permitted moment is 1.5 away, so the process must arrive in B with `x` at 5, the move at 11.5 and one step counted.

This second half proves that the cut neither loses nor repeats time. It holds whether the delay step keeps the remaining delay or draws a new one, because the guard and the invariant together allow no other value. I clear the flag by hand between the two calls, since the contract says when it is set and says nothing of clearing it.

For whole runs, `run` gets a last parameter `bound` with the default 0, which means no bound. Calls with three arguments keep their meaning, since nothing is wired in that case. The alternative of reusing `timeLimit` would be wrong: that value is compared with the time already recorded and is passed as `INF` in some calls, while the bound is a limit inside the delay step and an integer.

The loop body also needs care. It reads `seen.seen.back()` right after `put`. If a cut delay hands nothing on, that entry belongs to the previous round, or the vector is empty in the first round. Therefore the loop leaves as soon as the flag is set, before it touches the record. The round that was cut is then absent from the result, and the comment above `run` says so.

The run test uses one process that loops with rate 1, and it seeds two runs from the same base. One makes 200 steps, the other stops at time 20. Each step of the shorter run must equal the step with the same index in the longer one. Its delays must sum to at most 20, and adding the next delay of the longer run must exceed 20. This rules out stopping too early as well as too late.

With an average delay of 1, 200 steps go far beyond 20, so the shorter run is a proper part of the longer one, and the test asserts that before indexing. The equality rests on the cut drawing no extra random numbers before the bound, which follows from a cut that only shortens a delay already drawn. States and chains are released before the time clock is removed, so nothing outlives the clock it was built with.

@@ -53,6 +53,24 @@
     {
         ++count;
         return answer;
+    }
+};
+
+// What the delay step tells about the bound of a run. It writes through pointers to the members, so
+// the report must live as long as steps are made.
+struct BoundReport {
+    // Set when a delay was cut at the bound.
+    bool reached = false;
+    // The global time of the last move; negative until there is one.
+    double movedAt = -1;
+
+    // Bounds the global time, for which the system needs its time clock. Without the cut a delay
+    // may pass the bound.
+    void stopAt(ConcreteDelay& delay, int32_t bound, bool cut = true)
+    {
+        delay.setBound(ExpressionRef(), bound);
+        delay.setCutAtBound(cut, &reached);
+        delay.setMoveBoundValue(&movedAt);
     }
 };
 
@@ -371,6 +389,53 @@
     model->removeTimeClock();
 }
 
+// A run that must not look past its bound loses a move that lies behind the bound, but not one that
+// is due at that very moment.
+TEST(ConcreteDelay, CutAtTheBoundEndsOnlyDelaysThatWouldPassIt)
+{
+    struct Case {
+        const char* name;
+        bool cut;
+        // The global time before the step; the bound is 10.
+        double start;
+        // The time that passes; the move itself is always due after 3.
+        double passes;
+        bool reached;
+    } cases[] = {
+        {"move before the bound", true, 6, 3, false},
+        {"move exactly at the bound", true, 7, 3, false},
+        {"move behind the bound", true, 8.5, 1.5, true},
+        {"move behind the bound, no cut", false, 8.5, 3, false},
+    };
+    // Guard and invariant leave a single moment, so from x = 2 the draw is 3 without any spread.
+    Compiled model(oneProcess("x <= 5", "", "x >= 5"));
+    model->addTimeClock();
+    const size_t time = model->clocks.size() - 1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto state = model.initial();
+        state->getClockValues().values[1] = 2;
+        state->getClockValues().values[time] = k.start;
+        BoundReport report;
+        DelayHarness h(model.system.get());
+        report.stopAt(h.delay, 10, k.cut);
+        h.delay.put(state.get());
+        EXPECT_EQ(report.reached, k.reached);
+        EXPECT_NEAR(state->getClockValues().values[1], 2 + k.passes, 1e-9);
+        EXPECT_NEAR(state->getClockValues().values[time], k.start + k.passes, 1e-9);
+        if (k.reached) {
+            // Whatever is handed on after a cut must not name a process that moves.
+            for (const Seen& s : h.sink.seen) EXPECT_EQ(s.process, -1);
+            continue;
+        }
+        ASSERT_EQ(h.sink.seen.size(), 1u);
+        EXPECT_EQ(h.sink.seen[0].process, 0);
+        EXPECT_NEAR(h.sink.seen[0].delay, 3, 1e-9);
+        EXPECT_NEAR(report.movedAt, k.start + 3, 1e-9);
+    }
+    model->removeTimeClock();
+}
+
 TEST(ConcreteDelay, InsideTheMarginOfAStrictInvariantNoTimePasses)
 {
     // Delays drawn up to a strict bound stop a hair below it; the state
@@ -445,6 +510,8 @@
     std::string feedback;
     bool aborted = false;
     bool deadEnd = false;
+    // Stays unused until a test calls its stopAt with the delay step.
+    BoundReport atBound;
     // Raised by the transition step for each transition it takes; a round in which nobody moves
     // leaves it unchanged.
     int64_t steps = 0;
@@ -698,6 +765,37 @@
     }
 }
 
+// A delay cut at the bound takes no transition. Going on from there with a later bound, the process
+// moves at the moment it would have moved without the stop.
+TEST(ConcreteChain, CutAtTheBoundMovesNobodyAndLosesNoTime)
+{
+    Compiled model(oneProcess("x <= 5", "", "x >= 5"));
+    model->addTimeClock();
+    const size_t time = model->clocks.size() - 1;
+    {
+        auto state = model.initial();
+        state->getClockValues().values[1] = 2;
+        state->getClockValues().values[time] = 8.5;
+        Chain chain(model.system.get());
+        chain.atBound.stopAt(chain.delay, 10);
+        chain.delay.put(state.get());
+        EXPECT_TRUE(chain.atBound.reached);
+        EXPECT_FALSE(chain.aborted);
+        EXPECT_EQ(state->getLocation(0)->name, "A");
+        EXPECT_EQ(chain.steps, 0);
+        // x is at 3.5 now, so the only moment for the move is 1.5 away.
+        chain.atBound.reached = false;
+        chain.atBound.stopAt(chain.delay, 20);
+        EXPECT_TRUE(chain.delay.put(state.get()));
+        EXPECT_FALSE(chain.atBound.reached);
+        EXPECT_EQ(state->getLocation(0)->name, "B");
+        EXPECT_EQ(chain.steps, 1);
+        EXPECT_NEAR(state->getClockValues().values[1], 5, 1e-9);
+        EXPECT_NEAR(chain.atBound.movedAt, 11.5, 1e-9);
+    }
+    model->removeTimeClock();
+}
+
 // Both edges of R listen on c and are enabled, so it is not determined which of them the broadcast
 // takes. The step must report this instead of choosing one.
 TEST(ConcreteTrans, TwoEnabledReceiversInOneProcessViolateInputDeterminism)
@@ -753,13 +851,16 @@
 }
 
 // Runs the chain from the initial state until the step limit or a dead end;
-// returns (process, delay, first edge's target) per step.
+// returns (process, delay, first edge's target) per step. A bound other than
+// 0 also ends the run where the global time reaches it; the system needs its
+// time clock then, and the round that was cut is not among the steps.
 std::vector<std::tuple<int64_t, double, std::string>> run(System* system, int limit,
-                                                          double timeLimit)
+                                                          double timeLimit, int32_t bound = 0)
 {
     // One state is carried through the whole run and changed in place, not copied for each step.
     std::unique_ptr<ConcreteState> s(system->getInitialConcreteState());
     Chain chain(system);
+    if (bound != 0) chain.atBound.stopAt(chain.delay, bound);
     CaptureSuccessors seen;
     // Sits between delay and transition, because the chain itself does not show who won and after
     // how long.
@@ -788,6 +889,8 @@
         // otherwise the target is recorded as "-".
         const int64_t before = chain.steps;
         chain.delay.put(s.get());
+        // After a cut the last record may still be that of the round before.
+        if (chain.atBound.reached) break;
         const Seen& last = seen.seen.back();
         time += last.delay;
         std::string target = "-";
@@ -835,6 +938,34 @@
     }
 }
 
+// The bound decides where a run ends and nothing else: up to there it equals the longer run from
+// the same seed.
+TEST(ConcreteSteps, RunCutAtItsBoundIsTheStartOfTheLongerRun)
+{
+    Compiled model(modelXml(
+        "clock x;",
+        templateXml("P", "", {{"A", "", "1", ""}}, "A", {{"A", "A", "", "", "", ""}}),
+        "system P;"));
+    model->addTimeClock();
+    const int32_t bound = 20;
+    // A delay is 1 on average, so 200 steps lead far beyond the bound.
+    base::RandomGenerator::setSeedBase(1234);
+    const auto whole = run(model.system.get(), 200, INF);
+    base::RandomGenerator::setSeedBase(1234);
+    const auto bounded = run(model.system.get(), 200, INF, bound);
+    ASSERT_FALSE(bounded.empty());
+    ASSERT_LT(bounded.size(), whole.size());
+    double time = 0;
+    for (size_t i = 0; i < bounded.size(); ++i) {
+        EXPECT_EQ(bounded[i], whole[i]) << "step " << i;
+        time += std::get<1>(bounded[i]);
+    }
+    EXPECT_LE(time, bound);
+    // The first step left out is one that would have passed the bound.
+    EXPECT_GT(time + std::get<1>(whole[bounded.size()]), bound);
+    model->removeTimeClock();
+}
+
 // Covers winner, delay and target of each step, with the delays compared as exact doubles.
 TEST(ConcreteSteps, OneSeedBaseGivesOneRun)
 {
